The released cache test can pass when the cache has been damaged. While cleaning is off, or the released cache is not used, it only counts five files, so a vis file left under a wrong name goes unnoticed. All test files hold the same text, so a stamped vis file that has swapped content with its unstamped neighbour goes unnoticed too. The test should check which files are left and that each still has its own content. The missing-directory case should go through the same housekeeping helper as the others, which today cannot list a missing directory.

The housekeeping around a read request does more than delete files. Between its two steps, a vis file that a session document uses gets its unstamped name, and afterwards it gets its stamped name back. A test of this has to notice two kinds of damage besides a wrong deletion: a file that comes back under the wrong name, and a file that comes back with the content of another. The present checks catch only part of the first kind and nothing of the second.

The first weakness is in the two checks made with one of the settings off. Both compare `Tidy().size()` with `5u`. The comment above them says that all five files stay, but a count cannot show that. If the restore step put the long model's stamped vis back as `kLongModel + ".2024-05-01-10.00.vis"`, the directory would still hold five entries and both checks would pass. The later comparison with both settings on does use names, but it runs after two more passes and would not say which setting caused the damage.

The second weakness is in `Fill`, which writes the text `vis` and a line feed into every file. The cache holds the long model's vis both with and without a time stamp, so the unstamped name that the housekeeping wants for the stamped file is already taken. This is exactly the case in which one file could end up with the other's content. With identical text everywhere, even the exact comparison of names at the end accepts that result.

The third weakness is in `Tidy` itself. It takes an `expected` result, which suggests that a failing housekeeping step can be tested through it. However, it then builds `fs::directory_iterator(released)`, and that constructor throws a `filesystem_error` when the directory does not exist. This is probably why the test repeats the creation, the call and the delayed destruction of a `ZRBReadCmd` by hand for the failing case. The repeated code also leaves out the restore step, so nothing checks that a restore after a failed first step is harmless.

All three come from the same cause: the helper returns too little about the cache and cannot describe a missing one. I therefore want `Tidy` to return the files as a map from name to content. A `std::map` orders its keys, so the explicit sort for the unspecified directory order is no longer needed, and one `EXPECT_EQ` covers both names and contents. When it fails, googletest prints both maps, which shows the file concerned directly.

I considered keeping the vector of names and adding separate content checks for the two files of the long model. That would leave the count checks in need of their own repair, and each later case would have to remember to check contents. A single value that describes the whole cache is shorter to use and harder to use incompletely. `XmapScratchDirectory` already offers `Exists`, `List`, `Read` and `Write` for paths below its root, so reading the cache back needs no stream or iterator code in the fixture.

The reading goes into its own helper, `ReleasedFiles`, because `Fill` needs it as well as `Tidy`. It asks `Exists` first and returns an empty map when the directory is gone, since `List` does not promise how it treats a missing directory. This cannot hide a real loss in the successful cases: each of them compares with a map that has entries, so an empty result fails there.

`Fill` will give each file a content made of the present `vis` line followed by the file's own name, and it will return what it wrote. It also compares the disk with that map at once, so a failed write shows up as a bad start and not as a fault of the housekeeping. The test additionally asserts that the map has five entries, which keeps the number that the present checks state. Keeping the `vis` line first leaves the beginning of every file as it is today.

As an example, suppose the stamped file of the long model ended up with the content of the unstamped one. Under the present lines both files read `vis`, the names are right, and the test passes. Under the new lines the entry for `kLongModel + ".2024-05-01-10.00.00.vis"` is expected to contain that stamped name on its second line, but it would contain `kLongModel + ".vis"`, so the comparison fails. The earlier example with the shortened stamp fails as well, because the map has a key that the expected one lacks.

The new content checks should hold for the program as it stands. `ZRBReleasedCacheVisNames` is documented as renaming files, and the present test already requires both vis files of the long model to survive. Renaming one onto the other would have left only one of them, so neither can have overwritten the other. For the case with both settings on, I keep the three surviving names written out in the test and take only their contents from the filled map, so the expectation does not depend on the deletion rule it is checking.

For the missing directory, `Tidy(E_FAIL)` now checks the result of the first step, runs the restore, and finds no files. The restore should answer `S_OK`, because a directory that cannot be read offers nothing to rename, and the restore is documented to fail only for lists of different lengths. A `SCOPED_TRACE` carries the present explanation, since the check of the result now happens inside the helper.

The remaining changes are small. `<algorithm>` and `<fstream>` lose their last uses here, while `<map>` and `<string>` are now used directly. The comment that describes the fixture says that `Tidy` lists what is left, so it has to mention contents too. I deliberately do not assert the names between the two steps: with both long-model files present the unstamped name is already taken, so this cache is a poor place to pin the intermediate state.

@@ -1,8 +1,8 @@
 // The released cache before a read request: vis files of documents the session uses stay, the others go when
 // cleaning is on; the host's time stamp in a vis name is recognised by its shape, not by the name's length.
-#include <algorithm>
 #include <filesystem>
-#include <fstream>
+#include <map>
+#include <string>
 
 #include "CADDocumentServices.h"
 #include "CommandFixture.h"
@@ -17,8 +17,8 @@
 // Checks the housekeeping a read does on the released cache before its request. The first test
 // runs the vis-name parser over names with and without a well-shaped time stamp. The fixture opens
 // one long-named model from the exchange map and fills the released cache with vis files of that
-// model, vis files of a model not in the session, and a non-vis file. Tidy then runs both
-// housekeeping steps and lists what is left.
+// model, vis files of a model not in the session, and a non-vis file, each with a content of its
+// own. Tidy then runs both housekeeping steps and reads back what is left, names and contents.
 struct VisNameCase {
   const char* name;
   int stamped;
@@ -63,25 +63,38 @@
     CommandFixture::TearDown();
   }
 
-  // Tidies the released cache as a read does before its request; the names left there, sorted.
-  std::vector<std::string> Tidy(HRESULT expected = S_OK) {
+  // The files of the cache by name, each with its content.
+  using CacheFiles = std::map<std::string, std::string>;
+
+  // Tidies the released cache as a read does before its request; the files left there. `expected` is
+  // the result of the first step; the restore after it succeeds in any case.
+  CacheFiles Tidy(HRESULT expected = S_OK) {
     auto* read = new ZRBReadCmd(1);
     EXPECT_EQ(read->DeleteNotLoadedVisFromReleasedCache(CADUnicodeString(xmap), CADUnicodeString(released)), expected);
     EXPECT_EQ(read->RestoreTimeStampInReleasedCacheFiles(), S_OK);
     read->RequestDelayedDestruction();
     Loop().RunPending();
-    std::vector<std::string> names;
-    // Directory order is unspecified, so the names are sorted before they are compared.
-    for (const auto& entry : fs::directory_iterator(released)) names.push_back(entry.path().filename().string());
-    std::sort(names.begin(), names.end());
-    return names;
+    return ReleasedFiles();
   }
-  void Fill() {
+  // The released cache as it stands on disk; a missing directory has no files.
+  CacheFiles ReleasedFiles() const {
+    CacheFiles files;
+    if (!scratch.Exists("released")) return files;
+    for (const std::string& name : scratch.List("released")) files[name] = scratch.Read("released/" + name);
+    return files;
+  }
+  // Fills the released cache; the files written. Each content holds the file's name, so that a file
+  // standing under another one's name is noticed.
+  CacheFiles Fill() {
+    CacheFiles files;
     for (const std::string& name : {kLongModel + ".vis", kLongModel + ".2024-05-01-10.00.00.vis",
                                     std::string("Gone.CADPart.2024-05-01-10.00.00.vis"),
                                     std::string("Gone.CADPart.vis"), std::string("notes.txt")}) {
-      std::ofstream(released + "/" + name) << "vis\n";
+      files[name] = "vis\n" + name + "\n";
+      scratch.Write("released/" + name, files[name]);
     }
+    EXPECT_EQ(ReleasedFiles(), files) << "the cache as filled";
+    return files;
   }
 
   const std::string kLongModel = "LongModelNameInTheExchangeMap.CADPart";
@@ -91,24 +104,27 @@
 };
 
 TEST_F(ReleasedCacheTest, OnlyCleaningWithTheReleasedCacheDeletesAndKeepsTheVisFilesOfLoadedModels) {
-  Fill();
+  const CacheFiles filled = Fill();
+  ASSERT_EQ(filled.size(), 5u);
   // Deletion needs both ZRB_CLEANRELEASEDCACHE and ZRB_USERELEASEDCACHE; with either one off, all
-  // five files stay.
-  EXPECT_EQ(Tidy().size(), 5u) << "cleaning off";
+  // five files stay, each under its own name and with its own content.
+  EXPECT_EQ(Tidy(), filled) << "cleaning off";
   SetVariable("ZRB_CLEANRELEASEDCACHE", "ON");
   SetVariable("ZRB_USERELEASEDCACHE", nullptr);
-  EXPECT_EQ(Tidy().size(), 5u) << "released cache not used";
+  EXPECT_EQ(Tidy(), filled) << "released cache not used";
   SetVariable("ZRB_USERELEASEDCACHE", "ON");
   // With both on, only the two Gone vis files go. The loaded model's vis files, stamped or not,
-  // stay, and so does the non-vis notes.txt.
-  EXPECT_EQ(Tidy(),
-            (std::vector<std::string>{kLongModel + ".2024-05-01-10.00.00.vis", kLongModel + ".vis", "notes.txt"}));
+  // stay, and so does the non-vis notes.txt. None of them takes over the content of another.
+  CacheFiles kept;
+  for (const std::string& name :
+       {kLongModel + ".2024-05-01-10.00.00.vis", kLongModel + ".vis", std::string("notes.txt")}) {
+    kept[name] = filled.at(name);
+  }
+  EXPECT_EQ(Tidy(), kept) << "cleaning on";
+  // Without the directory the first step fails, and there is nothing to restore.
   fs::remove_all(released);
-  auto* read = new ZRBReadCmd(1);
-  EXPECT_EQ(read->DeleteNotLoadedVisFromReleasedCache(CADUnicodeString(xmap), CADUnicodeString(released)), E_FAIL)
-      << "an unreadable released cache fails";
-  read->RequestDelayedDestruction();
-  Loop().RunPending();
+  SCOPED_TRACE("an unreadable released cache fails");
+  EXPECT_EQ(Tidy(E_FAIL), CacheFiles{});
 }
 
 }  // namespace
